Some error messages about the exhibition's texts quote a character that the reader cannot see. A zero-width space or a thin space appears as empty or blank quotes with "write it another way", and a combining accent lands on the quote mark. The soft hyphen, and a stray 0xA0 or 0xAD byte in a file that is not UTF-8, have the same trouble. Messages should call such blanks, joiners, direction marks, variation selectors and combining marks by name, and for those outside ISO 8859-1 say what to do. Characters that do show keep today's wording, so authors can find and fix the fault.

The messages here are meant for someone who opens a text in an editor and has to find one character. They work by quoting the character and giving its code. That is good for an emoji or a typographic quote, because the reader can match what is between the quotes with what is in the file. It fails when the character has no visible shape of its own.

The cause in `outside_latin1` is that it always builds the message from a quote mark, the raw UTF-8 and another quote mark. For U+200B the reader sees two quote marks with nothing between them. For U+2009 there is a gap that looks like an ordinary space, which makes the message seem to refuse a perfectly normal character. For U+0303 the tilde combines with the opening quote mark, so the quoted text is no longer recognisable.

The advice is weak in the same cases. The loop over `replacements` looks for an exact code, and anything not found falls through to "write it another way". Nobody can rewrite a zero-width space another way: the right action is to remove it. A thin space should become a space, and a combining tilde should be written together with its letter as one character.

The same weakness exists inside ISO 8859-1. `character_name` has a special case for 0xA0, which it calls the no-break space, but 0xAD goes on to the last line and is quoted. A soft hyphen is normally invisible unless a line breaks at it, so the result is again empty quotes before "(U+00AD)". The checks on narration and titles build their warnings with this function, as does the content report, so the vague wording reaches all of them.

The third place is the hint in `not_utf8`. Its comment says that ISO 8859-1 has characters to show from 0xA0 up, and the code quotes each of them. That is untrue for 0xA0 and 0xAD. A file saved in ISO 8859-1 whose first bad byte is a no-break space gets the hint that the byte would be a blank between quotes, which tells the author nothing.

Since all three messages make the same choice between quoting and naming, I want that choice in one function, `name_or_quote`, backed by one table of ranges. Adding another `if` to each message would be shorter at first, but the existing no-break space case shows where that leads: `character_name` knows about it and `not_utf8` does not. With the shared function the special case for 0xA0 in `character_name` is no longer needed.

I considered adding the new characters to `replacements` instead. That table holds one code per entry and always produces "write ... instead", which cannot say "remove it", and it has no field for a name. Ranges matter too, because the combining marks and variation selectors are blocks of codes. So I prefer a separate table, `unseen`, whose entries hold a first and last code, a name and a complete piece of advice. `replacements` stays as it is for characters that are visible.

Another option is to drop the quoted character and print only the code for everything. It would be uniform, but it would make the common messages worse: the euro sign between quotes is easier to find than U+20AC alone. Deciding by general Unicode category would be more complete, but the standard library offers no such lookup. A short table of blanks, joiners, direction marks, selectors and marks is easy to read and to extend.

Take U+200B as an example. Today `outside_latin1` gives two quote marks around an invisible character, then " (U+200B) is not in ISO 8859-1, the kiosk's character set: write it another way". With the table it gives "the zero-width space (U+200B) is not in ISO 8859-1, the kiosk's character set: remove it". For U+20AC the lookup finds nothing, so the euro sign is still quoted and the loop still ends in "write euros instead".

Now take the byte 0xA0 in `not_utf8`. Today the message begins "byte 0xA0 is not UTF-8 (in ISO 8859-1 it would be" and then quotes a blank. Afterwards the hint reads "(in ISO 8859-1 it would be the no-break space)". The byte 0xF1 still gives 'ñ' in quotes, because the quote marks move into `name_or_quote` and the visible text is the same. In `character_name`, 0xA0 still yields "the no-break space (U+00A0)", while 0xAD changes to "the soft hyphen (U+00AD)".

The no-break space and the soft hyphen need care in the table, since they belong to ISO 8859-1 and there is no advice to give. Their `advice` is a null pointer, and adding that to a `std::string` would be undefined behaviour. `outside_latin1` is the one function that uses the field, and it words only codes above 0xFF, so it never meets these two entries. I state this at the field, because a later user of the table has to know it.

The ranges must not overlap, or the order of entries would decide the name. The combining marks from U+0300 to U+036F contain U+034F, the combining grapheme joiner, which is no accent and should simply be removed. I therefore split the block around it. The combining marks for symbols, such as the enclosing keycap U+20E3 used in emoji, also get "remove it", because no letter exists that could absorb them. For the line and paragraph separators I suggest a line break or a space, since a title probably has to stay on one line.

What a caller notices is limited to wording: the messages for characters in the table and the name of the soft hyphen. No signature changes, and the new functions only search the table and build strings. If a test somewhere compares the full text of a message for one of these characters, it would have to be checked, but the code in parentheses stays in the same form, so a comparison on "(U+200B)" still holds.

Tests should pin one character from each group: U+200B with "remove it", U+2009 with "write a space instead", U+0303 with the advice about one character, and U+FE0F as a member of a range. The boundaries U+034E, U+034F and U+0350 are worth checking because the block is split there. For single bytes I would check `character_name` with 0xAD and 0xA0, and decode a text whose bad byte is 0xA0. The euro sign and 0xF1 should be tested alongside them, so that the wording for visible characters is fixed as well.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and ISO 8859-1 and words the messages about characters that do not fit.
  * decode_utf8() walks the input one code point at a time through decode_one(), storing for each
  * accepted character one byte and the place it was written, and reporting the rest. to_utf8() goes
- * the other way, for messages that must show a character held as one byte.
+ * the other way, for messages that must show a character held as one byte. A character that shows
+ * nothing by itself is named in the messages instead of quoted: see name_or_quote().
  */
 #include "latin1_text.hpp"
 
@@ -21,6 +22,76 @@
     return text;
 }
 
+// Characters that a message cannot show between quotes: blanks look like an ordinary space, format
+// characters like nothing at all, and combining marks join the quote mark before them. The ranges
+// do not overlap.
+struct Unseen {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* name;
+    // What to do about it. Null for the characters of ISO 8859-1, which the kiosk can hold;
+    // outside_latin1() never meets those.
+    const char* advice;
+};
+constexpr const char* write_space = "write a space instead";
+constexpr const char* write_break = "write a line break or a space instead";
+constexpr const char* join_letter = "write the letter and its mark as one character";
+constexpr const char* remove_it = "remove it";
+constexpr std::array unseen{
+    Unseen{0x00A0, 0x00A0, "the no-break space", nullptr},
+    Unseen{0x00AD, 0x00AD, "the soft hyphen", nullptr},
+    // Some editors and file systems write 'ñ' as an 'n' and U+0303.
+    Unseen{0x0300, 0x034E, "the combining mark", join_letter},
+    Unseen{0x034F, 0x034F, "the combining grapheme joiner", remove_it},
+    Unseen{0x0350, 0x036F, "the combining mark", join_letter},
+    Unseen{0x061C, 0x061C, "the Arabic letter mark", remove_it},
+    Unseen{0x2000, 0x2000, "the en quad", write_space},
+    Unseen{0x2001, 0x2001, "the em quad", write_space},
+    Unseen{0x2002, 0x2002, "the en space", write_space},
+    Unseen{0x2003, 0x2003, "the em space", write_space},
+    Unseen{0x2004, 0x2004, "the three-per-em space", write_space},
+    Unseen{0x2005, 0x2005, "the four-per-em space", write_space},
+    Unseen{0x2006, 0x2006, "the six-per-em space", write_space},
+    Unseen{0x2007, 0x2007, "the figure space", write_space},
+    Unseen{0x2008, 0x2008, "the punctuation space", write_space},
+    Unseen{0x2009, 0x2009, "the thin space", write_space},
+    Unseen{0x200A, 0x200A, "the hair space", write_space},
+    Unseen{0x200B, 0x200B, "the zero-width space", remove_it},
+    Unseen{0x200C, 0x200C, "the zero-width non-joiner", remove_it},
+    Unseen{0x200D, 0x200D, "the zero-width joiner", remove_it},
+    Unseen{0x200E, 0x200E, "the left-to-right mark", remove_it},
+    Unseen{0x200F, 0x200F, "the right-to-left mark", remove_it},
+    Unseen{0x2028, 0x2028, "the line separator", write_break},
+    Unseen{0x2029, 0x2029, "the paragraph separator", write_break},
+    Unseen{0x202A, 0x202A, "the left-to-right embedding", remove_it},
+    Unseen{0x202B, 0x202B, "the right-to-left embedding", remove_it},
+    Unseen{0x202C, 0x202C, "the pop directional formatting", remove_it},
+    Unseen{0x202D, 0x202D, "the left-to-right override", remove_it},
+    Unseen{0x202E, 0x202E, "the right-to-left override", remove_it},
+    Unseen{0x202F, 0x202F, "the narrow no-break space", write_space},
+    Unseen{0x205F, 0x205F, "the medium mathematical space", write_space},
+    Unseen{0x2060, 0x2060, "the word joiner", remove_it},
+    Unseen{0x2061, 0x2064, "the invisible operator", remove_it},
+    Unseen{0x2066, 0x2066, "the left-to-right isolate", remove_it},
+    Unseen{0x2067, 0x2067, "the right-to-left isolate", remove_it},
+    Unseen{0x2068, 0x2068, "the first strong isolate", remove_it},
+    Unseen{0x2069, 0x2069, "the pop directional isolate", remove_it},
+    Unseen{0x20D0, 0x20F0, "the combining mark for symbols", remove_it},
+    Unseen{0x3000, 0x3000, "the ideographic space", write_space},
+    // These follow many emoji, and stay behind when only the emoji is deleted.
+    Unseen{0xFE00, 0xFE0F, "the variation selector", remove_it},
+    Unseen{0xFEFF, 0xFEFF, "the byte-order mark", remove_it},
+    Unseen{0xE0020, 0xE007F, "the tag character", remove_it},
+    Unseen{0xE0100, 0xE01EF, "the variation selector", remove_it},
+};
+
+// The entry for `code`, null when the character can be shown.
+const Unseen* find_unseen(std::uint32_t code) {
+    for (const Unseen& u : unseen)
+        if (code >= u.first && code <= u.last) return &u;
+    return nullptr;
+}
+
 // Characters editors put in on their own (typographic quotes and dashes, the ellipsis), with
 // what to type instead.
 struct Replacement {
@@ -34,9 +105,18 @@
     Replacement{0x20AC, "euros"},
 };
 
+// How a message shows one character, given both as UTF-8 and as its code: "'ñ'", or
+// "the soft hyphen" for one that shows nothing.
+std::string name_or_quote(std::string_view utf8, std::uint32_t code) {
+    if (const Unseen* u = find_unseen(code)) return u->name;
+    return "'" + std::string(utf8) + "'";
+}
+
+// Only for codes above 0xFF.
 std::string outside_latin1(std::string_view utf8, std::uint32_t code) {
-    std::string message = "'" + std::string(utf8) + "' (U+" + hex(code, 4) +
+    std::string message = name_or_quote(utf8, code) + " (U+" + hex(code, 4) +
                           ") is not in ISO 8859-1, the kiosk's character set: ";
+    if (const Unseen* u = find_unseen(code)) return message + u->advice;
     for (const Replacement& r : replacements)
         if (r.code == code) return message + "write " + r.instead + " instead";
     return message + "write it another way";
@@ -45,9 +125,12 @@
 // `more` counts the bad bytes after this first one.
 std::string not_utf8(std::uint8_t byte, std::size_t more) {
     std::string message = "byte 0x" + hex(byte, 2) + " is not UTF-8";
-    // From 0xA0 up ISO 8859-1 has characters to show, so 0xF1 is shown as 'ñ'; 0x80 to 0x9F are
-    // control characters and get no such hint.
-    if (byte >= 0xA0) message += " (in ISO 8859-1 it would be '" + to_utf8(std::string(1, static_cast<char>(byte))) + "')";
+    // From 0xA0 up ISO 8859-1 has characters to show or to name, so 0xF1 is shown as 'ñ' and 0xA0
+    // is called the no-break space; 0x80 to 0x9F are control characters and get no such hint.
+    if (byte >= 0xA0) {
+        const std::string character = to_utf8(std::string(1, static_cast<char>(byte)));
+        message += " (in ISO 8859-1 it would be " + name_or_quote(character, byte) + ")";
+    }
     message += ": save the file as UTF-8";
     if (more == 1) message += " (one more such byte follows)";
     if (more > 1) message += " (" + std::to_string(more) + " more such bytes follow)";
@@ -167,8 +250,8 @@
     }
     // Control characters have nothing to show between quotes, so they are described by code alone.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return "the control character " + unicode;
-    if (code == 0xA0) return "the no-break space " + unicode;
-    return "'" + to_utf8(std::string(1, latin1)) + "' " + unicode;
+    // The no-break space and the soft hyphen are named here too.
+    return name_or_quote(to_utf8(std::string(1, latin1)), code) + " " + unicode;
 }
 
 std::string to_utf8(std::string_view latin1) {
